The playback tests only follow a sound to its end, so nothing checks what happens when a sound is stopped early. The audio interface promises that the end notice does not come after a stop, and a late notice would tell a player that its sound finished when it did not. Please cover an early stop: no end notice follows, and nothing counts as playing any more.

The playback test here, PlaybackEndsWithItsNoticeAlsoForAFileThatIsNoSound, covers the case where the end notice has to arrive. The opposite case has no check. The interface says that onEnd runs when a file has played to the end and not after stop(), and that playing() is empty when nothing plays. Playback ends asynchronously, and the notice is posted through the scheduler, so a regression that lets it through after a stop would probably go unnoticed until a player reacted to a sound that had been abandoned.

I want a test that plays a short valid sound, calls stop() at once, and then keeps running the Qt events and the posted calls for longer than the sound lasts. Checking the flag directly after stop() would prove very little, because a late notice needs the event loop to be delivered. waitFor already runs that loop and returns the value of its condition, so I can pass it a limit of 1000 ms and expect false. The sound lasts 200 ms, which leaves ample room for a wrong notice to show up. The price is about one second of test time, which I accept because the absence of an event can only be observed by waiting.

I stop directly after play() rather than after part of the sound has run. A stop in the middle would depend on how quickly the media backend loads and starts the file, and the test could then vary between machines. The immediate stop has no such dependency, and it covers the moment when loading may still be in progress. Before the stop I also check that playing() is not empty. Without that, the check for an empty value afterwards would pass even if playing() had never been set. As in the neighbouring test, a machine without the media module skips.

The new test needs a silent WAV file, and the existing one builds its own inline: 16000 / 5 * 2 gives 6400 data bytes, passed to pcmWavHeader and used again for the body. Copying that would leave two places where the header and the body have to agree on the size. I prefer one helper, silentWav, that takes a length in milliseconds. At 16 samples per millisecond and 2 bytes per sample, silentWav(200) computes 16 * 200 * 2, which is again 6400, so the existing test plays the same 0.2 s of silence behind the same header. Its branch for the text file stays as it is.

With a stop() that honours the contract, ended stays false, waitFor uses up its 1000 ms and returns false, and playing() is empty. If stop() left the callback in place and the notice still arrived, ended would become true, waitFor would return true early, and EXPECT_FALSE would fail. Today the same fault would pass, since the present playback test never calls stop().

@@ -116,6 +116,40 @@
     return done();
 }
 
+// A whole WAV file of silence in the voice format.
+QByteArray silentWav(int ms)
+{
+    // 16 samples per millisecond of 2 bytes each. The header and the body must use the same count.
+    const int bytes = 16 * ms * 2;
+    return QByteArray::fromStdString(pcmWavHeader(16000, 1, 16, static_cast<std::uint32_t>(bytes))) +
+           QByteArray(bytes, '\0');
+}
+
+// The end notice means "played to the end"; a sound that was stopped must not send it later.
+TEST(QtAudio, StoppedPlaybackGivesNoEndNotice)
+{
+    Scheduler scheduler;
+    Natives natives;
+    auto media = std::make_shared<MediaLoader>();
+    QtAudio audio(scheduler, natives, media, {});
+    if (!media->device())
+        GTEST_SKIP() << "no media module";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("durdurulan.wav");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(silentWav(200));
+    file.close();
+
+    bool ended = false;
+    ASSERT_TRUE(audio.play(path.toStdString(), [&] { ended = true; }));
+    EXPECT_NE(audio.playing(), "");
+    audio.stop();
+    EXPECT_EQ(audio.playing(), "");
+    // Waits well past the length of the sound, so a late notice would have time to arrive.
+    EXPECT_FALSE(waitFor(scheduler, [&] { return ended; }, 1000));
+}
+
 // The answer page's player relies on the end notice to leave its playing state.
 TEST(QtAudio, PlaybackEndsWithItsNoticeAlsoForAFileThatIsNoSound)
 {
@@ -133,11 +167,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         if (isSound) {
-            // 16000 / 5 = 3200 samples of 2 bytes each, 6400 bytes. The header and the body must
-            // use the same count.
-            const std::uint32_t bytes = 16000 / 5 * 2; // 0.2 s of silence
-            file.write(QByteArray::fromStdString(pcmWavHeader(16000, 1, 16, bytes)));
-            file.write(QByteArray(static_cast<int>(bytes), '\0'));
+            file.write(silentWav(200));
         } else {
             file.write("bu bir ses kaydı değil");
         }
